Some image services only return fixed shapes and pad the repainted background with plain bars to fill them. Today a reply padded this way is either stretched onto the working image bars and all, so the repainted area no longer lines up with the picture, or refused because its proportions differ too much. When plain bars at the top and bottom, or at the left and right, enclose a picture with the working image's proportions, use just that picture. Replies without such bars must be stretched or refused as they are now, with the same message.

The weak point is in `background()`. It decodes the reply, computes `sx` and `sy` from the full size of `returned`, and compares the logarithm of their ratio with `aspectTolerance`. If the test passes, the whole of `returned` is scaled onto the source's size with `Qt::IgnoreAspectRatio`. Nothing asks whether the whole reply is actually the picture.

That assumption fails when a service that only produces certain shapes keeps the picture's proportions and fills the rest with bars. The repainted picture is then correct, but it occupies just a part of the returned image. The present code has two outcomes for such a reply, and both are bad.

The first outcome is a silent misalignment. Take a source of 2048 × 1536 and a reply of 1024 × 1024 whose picture is 1024 × 768, with 128 rows of black above and below. Here `sx` is 2 and `sy` is 1.5, so the logarithm is about 0.29 and the reply is accepted. Row 128 of the reply, which is the top of the picture, lands on row 192 of the working image. The picture is squeezed into rows 192 to 1344, and the blend takes shifted pixels, or even black ones, wherever the mask asks for repainting.

The second outcome is a needless refusal. For a source of 2048 × 1152 and the same square reply size, `sx` is 2 and `sy` is 1.125, so the logarithm is about 0.58. That is beyond 0.33, and the user is told to try another model, although a complete 1024 × 576 picture sits between two bars of 224 rows.

I want to remove the bars before the proportions are judged. The existing test and its message then stay in place and simply work on the picture instead of the padded image. In the first example the picture is rows 128 to 895, which scale by exactly 2 in both directions. In the second it is the 576 rows starting at row 224, again with a factor of 2, and the distortion is 0.

Raising `aspectTolerance` is no alternative. It would let more padded replies through, but it would stretch their bars along with them, and it would also admit replies that really are distorted. Cutting out a centred rectangle of the right proportions is tempting as well, because it needs little searching. However, it would turn any reply of the wrong shape into an accepted one, including a solid colour, and it assumes that the bars are equally thick.

So I measure the bars from the pixels and then check the result against the source. The logarithm moves into a helper, `distortion()`, which keeps its sign. A positive value means the reply is too tall for the working image, so bars can only be at the top and bottom. A negative value means it is too wide, so they can only be at the left and right. `betweenBars()` therefore searches one direction, and `withoutBars()` decides whether its answer is trusted.

That decision is the important safeguard. Many legitimate backgrounds have plain margins, such as a white poster or a flat sky, and trimming those just because they are plain would damage a good reply. A crop is accepted only when the remaining picture comes within `pictureTolerance`, 0.03, of the working image's proportions. A reply that is already that close is not searched at all, so the ordinary case pays nothing beyond one logarithm and keeps its full frame.

One ambiguity remains. A full-frame picture that was squeezed into another shape, and whose own margins are plain and happen to leave exactly the right proportions, looks the same as a padded one. I accept that, because the coincidence has to hit a narrow band, whereas padding hits it by construction.

Bars in a lossy reply are not perfectly even, so each channel may differ from the bar's corner pixel by up to 12. Near the picture, compression noise can exceed that and leave a few bar rows in the crop. The 0.03 allowance covers this: for a picture of 768 rows, eight extra rows on each side give 784, and the logarithm of 784 / 768 is about 0.021. Alpha is compared along with the colours, so evenly transparent padding counts as a bar too.

Each side is compared with its own corner: the first pixel for the top or left, the last pixel for the bottom or right. That also handles a picture pushed against one edge, where the only bar is on the other side, as well as two bars of different colours. The cost is that a bar in nearly the same colour as the picture's margin runs into it, and the scan then goes too deep. The remaining proportions do not match in that case, and the reply is treated as it is today, which is the safe direction.

Degenerate replies need care, because they must not slip past the refusal. For a solid colour the first loop runs to the end, so the rectangle is empty and `withoutBars()` returns the reply untouched. An image of two plain halves ends the same way. A solid 1024 × 1536 reply for a 2048 × 1536 source therefore still gives ln 2, about 0.69, and is refused. The tests are written so that NaN never counts as a match, and the final condition keeps its negated form for the same reason.

The scan reads through `QImage::pixel()`, which works for whatever format the decoder produced, so no conversion is needed first. It stops at the first pixel that breaks a line, which keeps it short for most pictures. A solid image of the wrong shape is the slow case, since every pixel is read once. That is tolerable for work that the builders' contract already places off the main thread, and `background()` is probably called in the same way.

The signature of `background()` does not change, and the result still has the source's size, because the scaling call keeps its target. An existing test expects 2048 × 1536 from a square reply, and that holds with or without bars. Callers notice a difference only for padded replies: some are now aligned, and some that used to throw now succeed.

New tests should pin down both examples above, checking that a marker at the picture's top edge ends up at the top of the repainted area instead of 192 rows lower. They should mirror one case with bars at the left and right, for instance a 1536 × 2048 source with a 768-pixel-wide picture in a square reply. A solid reply of 1024 × 1536 for a 2048 × 1536 source must still be refused. Finally, a square reply with plain margins that leave the wrong proportions must give the same result as plain stretching.

@@ -3,7 +3,8 @@
  * scales the input, lets the segmenter find instances and cuts one layer per group; makeGuide()
  * then widens the union of their masks and paints the guide from it. background() relies on the
  * source and widened mask kept in the draft, so it takes the reply's pixels only where the guide
- * asked for them. Failures leave as AIError through fail(), so no half-built draft is returned.
+ * asked for them; a reply padded with plain bars is cut back to the picture between them first.
+ * Failures leave as AIError through fail(), so no half-built draft is returned.
  */
 #include "layers/LayerDraft.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -31,10 +33,72 @@
 // The largest |ln| of the ratio of the horizontal and vertical scale of a returned
 // background that is still stretched onto the working image.
 constexpr double aspectTolerance = 0.33;
+// The same measure for a background that counts as having the working image's proportions: it is
+// not searched for bars, and a picture found between bars must come this close to be used.
+constexpr double pictureTolerance = 0.03;
+// How far each channel of a bar may be from the bar's corner pixel; lossy replies are not even.
+constexpr int barTolerance = 12;
 
 [[noreturn]] void fail(const QString &message)
 {
     throw AIError(message);
+}
+
+// ln of the ratio of the horizontal and vertical scale that stretches one size onto another:
+// 0 for equal proportions, positive when `from` is too tall, negative when it is too wide.
+double distortion(QSize from, QSize onto)
+{
+    const double sx = double(onto.width()) / from.width();
+    const double sy = double(onto.height()) / from.height();
+    return std::log(sx / sy);
+}
+
+bool isBarColor(QRgb pixel, QRgb bar)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= barTolerance; };
+    return close(qRed(pixel), qRed(bar)) && close(qGreen(pixel), qGreen(bar))
+           && close(qBlue(pixel), qBlue(bar)) && close(qAlpha(pixel), qAlpha(bar));
+}
+
+// The part of the image between plain bars at the top and bottom (horizontal bars) or at the
+// left and right (vertical bars); empty when the bars leave nothing, as in a solid image.
+QRect betweenBars(const QImage &image, Qt::Orientation bars)
+{
+    const bool rows = bars == Qt::Horizontal;
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    const auto inBar = [&](int line, QRgb bar) {
+        for (int i = 0; i < length; ++i) {
+            if (!isBarColor(rows ? image.pixel(i, line) : image.pixel(line, i), bar))
+                return false;
+        }
+        return true;
+    };
+    // Each side has its own corner pixel, so a single bar and bars of two colours are found too.
+    const QRgb leading = image.pixel(0, 0);
+    const QRgb trailing = image.pixel(image.width() - 1, image.height() - 1);
+    int first = 0;
+    while (first < lines && inBar(first, leading))
+        ++first;
+    int end = lines;
+    while (end > first && inBar(end - 1, trailing))
+        --end;
+    return rows ? QRect(0, first, length, end - first) : QRect(first, 0, end - first, length);
+}
+
+// The picture inside a reply that was padded with bars to another shape. The reply itself when
+// it already has the target's proportions, or when what lies between the bars does not have
+// them: plain margins alone do not make a bar.
+QImage withoutBars(const QImage &returned, QSize target)
+{
+    const double shape = distortion(returned.size(), target);
+    if (std::abs(shape) < pictureTolerance)
+        return returned;
+    const QRect picture = betweenBars(returned, shape > 0 ? Qt::Horizontal : Qt::Vertical);
+    if (picture.isEmpty()
+        || !(std::abs(distortion(picture.size(), target)) < pictureTolerance))
+        return returned;
+    return returned.copy(picture);
 }
 
 } // namespace
@@ -135,17 +199,18 @@
     const QImage returned = QImage::fromData(reply);
     if (returned.isNull())
         fail(L(QStringLiteral("无法读取 AI 返回的背景图片")));
-    const double sx = double(source.width()) / returned.width();
-    const double sy = double(source.height()) / returned.height();
+    // Bars go first, so that the proportions are judged on the picture and not on its padding: for
+    // a source of 2048 × 1152, a reply of 1024 × 1024 with bars of 224 rows keeps 1024 × 576.
+    const QImage picture = withoutBars(returned, source.size());
     // The logarithm treats too wide and too tall alike. For a source of 2048 × 1536, a reply of
-    // 1024 × 1024 gives ln(2 / 1.5) ≈ 0.29 and is stretched; 1024 × 1536 gives ln 2 ≈ 0.69 and is
-    // refused. The negated test also refuses NaN.
-    if (!(std::abs(std::log(sx / sy)) < aspectTolerance))
+    // 1024 × 1024 without bars gives ln(2 / 1.5) ≈ 0.29 and is stretched; 1024 × 1536 gives
+    // ln 2 ≈ 0.69 and is refused. The negated test also refuses NaN.
+    if (!(std::abs(distortion(picture.size(), source.size())) < aspectTolerance))
         fail(L(QStringLiteral("AI 返回的背景比例和原图差异太大，换一个支持原图比例的模型再试")));
     // blend() walks the images row by row together, so the reply must have exactly the source's
     // size first.
     const QImage fitted =
-        returned.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage blended = LayerMasks::blend(fitted, source, mask);
     if (blended.isNull())
         fail(L(QStringLiteral("无法合成补全的背景")));
